Loading a map into a CByteGrid can leave the grid half overwritten. When the file opens and its header matches, but reading then breaks off with an error, load returns UL_FERROR although some cells may already hold values from the file. The caller can neither keep using the old map nor trust the new one. A load that fails should leave every cell as it was. A file that merely ends early must still succeed and keep the cells it lacks. Loading may need extra memory for this; if there is none, it should return UL_NOMEM.

The present load checks the two header words first and then calls fread with m_data as the destination. The header check is safe, because no cell has been touched when it fails. The cell read is different: whatever fread delivers before an error is already in the grid when ferror is asked. The function then returns UL_FERROR, but the old contents of those cells are gone. So the same return code describes an untouched grid in one case and a mixture of two maps in the other, and the caller cannot tell which one it has.

Take a grid of 3 rows and 4 columns in which all 12 cells hold 7, and a map file with a matching header whose cells are all 1. Suppose the stream delivers 5 cells and then reports an error. Under the present lines the first 5 cells become 1, the other 7 stay 7, and the result is UL_FERROR. Under the new lines the 5 cells land in a separate block, that block is freed, and all 12 cells still hold 7. The result is UL_FERROR in both cases, so a caller that tests for that code needs no change.

The second input to keep in mind is a file with the same header that simply ends after 5 cells. That is not an error: the header comment of the class promises that a short file keeps the cells it lacks, and the present code returns UL_OKAY with 5 cells replaced. This must stay, and it decides how the copy back is done. I copy only count bytes, where count is what fread returned. Copying the whole m_size bytes would be wrong, because nq_malloc gives zero-filled blocks and the 7 missing cells would turn into 0. With count equal to 5, the result is the same 5 new cells and 7 old ones as today.

I considered reading the file twice, once to see whether it can be read and once into the grid. That needs no extra block, but it guarantees nothing, since the second pass can fail where the first one succeeded. A separate block removes the question, because after the read has succeeded only a memcpy remains, and that has no failure to report.

Another way would be to make the freshly read block the new m_data and free the old one. I decide against it for two reasons. The old cells would first have to be copied into the new block for the sake of short files, so nothing is saved. More importantly, data() hands out the raw pointer, and a caller that holds on to it across a load would be left with a freed block. Copying into the existing cells keeps that pointer valid, as it is today, and I state this in the comment above load so that nobody swaps the blocks later as an optimisation.

The price is a temporary block as large as the grid, and with it a new way to fail. If nq_malloc returns null, load returns UL_NOMEM and the grid is unchanged. Falling back to a direct read in that situation would bring back exactly the half-written grid that I want to exclude, and only when memory is short, which makes it hard to notice. The size itself is no obstacle: the grid already owns a block of m_size bytes from the same allocator, so a second one of that size is within its block limit. I ask for the block only after the header has matched, so a map of the wrong size still costs no memory and still gives UL_FERROR.

I split the work into two file-local helpers, because load would otherwise mix header parsing, the read, the error test and the clean-up of two resources. header_matches reads the row count and then the column count and compares both as int16_t, like the present condition. read_cells allocates, reads and checks ferror, and it frees its own block on a read error. Its contract is that the caller owns the block only on UL_OKAY, so load has one nq_freeptr and no clean-up on the failure path. The ferror test sits inside read_cells, which keeps it ahead of fio_close, as it has to be.

For callers the gain is most visible where the result is ignored. The garden game creates its cells and then calls load without looking at the return value. After a read error it works with a partly filled map today; with the new behaviour it has a grid that is still entirely zero, which is at least consistent. Callers that do check the result should treat any non-zero code as a failure, and then UL_NOMEM needs no special handling. The comment on load in the class header does not mention UL_NOMEM and should gain it when that header is next touched.

The tests should pin down several outcomes. A full map replaces every cell and returns UL_OKAY. A short map replaces only the cells it contains and leaves previously set non-zero values in the others; non-zero values matter here, because zeros would hide a copy of the whole block. A mismatching header leaves the cells alone. data() returns the same pointer before and after a successful load.

The out-of-memory case can be tested with nq_set_heap_limit: create and fill the grid, lower the limit to 1 byte, call load, then expect UL_NOMEM and unchanged cells, and reset the limit to 0. A read error in the middle of the cells is harder to provoke with an ordinary file, so it probably needs a stream that fails on demand. If the test support offers none, the out-of-memory test at least covers the path in load that returns before the memcpy, which the read error shares.

@@ -1,6 +1,7 @@
 /*
  * Stores one byte per playfield cell and fills blocks of cells on the screen. A CByteGrid must be
  * created before it can be loaded or changed; until then reads give 0 and writes are refused.
+ * A load that fails leaves every cell as it was.
  * CGameGrid holds such a byte grid but does not create it, so its own row and column counts are
  * separate from those of the bytes. Its fill goes through the virtual cell-to-pixel conversions,
  * which a derived grid has to supply for a useful result.
@@ -8,12 +9,46 @@
 #include "arcade/cgamegrid.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "arcade/anim.h"
 #include "foundation/errors.h"
 #include "foundation/files.h"
 #include "foundation/memory.h"
 #include "platform/gfx.h"
+
+namespace {
+
+// True when the two words at the start of a map file are these counts. A file too short for a
+// header counts as a mismatch.
+bool header_matches(FILE* file, int16_t rows, int16_t columns) {
+  uint16_t stored_rows = 0;
+  uint16_t stored_columns = 0;
+  if (fio_read_word(&stored_rows, file) != UL_OKAY) return false;
+  if (fio_read_word(&stored_columns, file) != UL_OKAY) return false;
+  return static_cast<int16_t>(stored_rows) == rows &&
+         static_cast<int16_t>(stored_columns) == columns;
+}
+
+// Reads the cells after the header, at most size of them, into a block of their own. On UL_OKAY the
+// caller owns *cells, and *count is the number of cells read, which is below size when the file
+// ends early. On a failure *cells is null and *count is 0.
+int16_t read_cells(FILE* file, uint16_t size, uint8_t** cells, uint16_t* count) {
+  *count = 0;
+  *cells = static_cast<uint8_t*>(nq_malloc(size));
+  if (!*cells) return UL_NOMEM;
+  const std::size_t got = std::fread(*cells, 1, size, file);
+  // The short count from fread alone does not tell a read error from the end of the file, so the
+  // error flag is asked for, and that must happen before the file is closed.
+  if (std::ferror(file) != 0) {
+    nq_freeptr(*cells);
+    return UL_FERROR;
+  }
+  *count = static_cast<uint16_t>(got);
+  return UL_OKAY;
+}
+
+}  // namespace
 
 // The old cells are dropped first, even when the new size is then refused. m_valid is set only
 // after the allocation succeeds, so a failure leaves an empty grid.
@@ -54,26 +89,27 @@
   return inside(row, column) ? m_data[row * m_columns + column] : 0;
 }
 
+// The map is read into a separate block and copied into the grid only after the read succeeded. The
+// grid keeps its own block, so a pointer from data() stays valid across a load.
 int16_t CByteGrid::load(const char* name) {
   if (!m_valid || !name) return UL_NOTAVAIL;
   FILE* file = fio_open(name, "rb");
   if (!file) return UL_NOTFOUND;
-  uint16_t rows = 0;
-  uint16_t columns = 0;
-  // The header is checked before any cell is read, so a map of the wrong size leaves the grid
-  // untouched.
-  if (fio_read_word(&rows, file) != UL_OKAY || fio_read_word(&columns, file) != UL_OKAY ||
-      static_cast<int16_t>(columns) != m_columns || static_cast<int16_t>(rows) != m_rows) {
+  // The header is checked before any cell is read, so a map of the wrong size costs no memory.
+  if (!header_matches(file, m_rows, m_columns)) {
     fio_close(file);
     return UL_FERROR;
   }
-  // A file that ends early leaves the rest of the cells as they were.
-  std::fread(m_data, 1, m_size, file);
-  // The short count from fread alone does not tell a read error from the end of the file, so the
-  // error flag is asked for, and that must happen before the file is closed.
-  const bool failed = std::ferror(file) != 0;
+  uint8_t* cells = nullptr;
+  uint16_t count = 0;
+  const int16_t result = read_cells(file, m_size, &cells, &count);
   fio_close(file);
-  return failed ? UL_FERROR : UL_OKAY;
+  if (result != UL_OKAY) return result;
+  // A file that ends early leaves the rest of the cells as they were, so only the cells that were
+  // read are copied, not the whole block.
+  std::memcpy(m_data, cells, count);
+  nq_freeptr(cells);
+  return UL_OKAY;
 }
 
 CGameGrid::CGameGrid(int16_t rows, int16_t columns) : m_rows(rows), m_columns(columns), m_valid(1) {}
